`plan` only reveals what a row would put into a memory once `--apply` has already saved it. Without `--apply`, a given `--row` is ignored. An operator should be able to see the chosen row's field assignments, in the form `set` accepts, before changing anything. The table output should end with them, or with the reason `--apply` would refuse that row, while the exit status stays a success. The JSON should give the assignments for each row that carries the stream and report the chosen row. Both should tell when the device type is unknown. `--apply` must keep behaving as it does now.

The plan command has two modes that differ too much. With `--apply`, `run` checks `a.row`, picks that `PlanRow`, turns it into assignments with `planRowAssignments` and hands them to `editAndSaveMemory`. Without `--apply`, the whole `if (applying)` block is skipped, so the assignments are never built and `a.row` is never read. The operator sees the table and its reason line, but not what the command would write.

That matters because the table columns are not the fields that `set` takes. The table has one NCO column, while the assignment is either `pll=` or `nco=`, depending on the device type and the PCR variant. The constellation is shown by name, while the assignment probably carries its list position. Someone who wants to check a row first, or to combine it with other `set` fields, has to translate it by hand.

The ignored `--row` is the second half of the problem. `plan --row 9` on a plan of five rows prints the same output as `plan --row 1`, and nothing says that the number means nothing there. The range check exists, but it sits inside the `applying` block.

Most of what a preview needs is already here. `planRowAssignments` is what `--apply` uses, so building the preview from the same function guarantees that it names the same fields and values. Formatting the assignments separately inside the printing code would be a second version of the same rules, and the two could drift apart.

I do not want a new command-line switch for this. Arguments are parsed elsewhere, and `--row` already expresses the choice. Its default is 1, the best row, so a plain `plan` can simply show the arguments of row 1 beneath the table. The cost is that the table output grows by a few lines after the reason line, which I accept because the lines before it keep their layout.

The two refusals have to be shared between the modes. I move them into `rowRefusal`, which returns an optional text: the range message first, then the message for a row whose verdict is `DoesNotFit`. The order matters, because the range check protects the index into `plan.rows`. Both texts stay word for word as they are, and with `--apply` they still go through `context.fail` with `kExitUsageError` before `editAndSaveMemory` is called.

Without `--apply`, a refusal must not become a failure. A script that passes an odd `--row` today gets the plan and a success status, and the plan itself is still valid. So the table is followed by a line starting `No set arguments:` with the reason, and `run` still reaches `return kExitSuccess`. I considered failing in both modes, which would be stricter, but it would break calls that work now for the sake of an answer that is only informative.

The `pll=` or `nco=` decision has to move out of the `applying` block, since both modes need it. It stays the same call to `device::usesClockSynthesizer` with the same arguments, so the preview and the write agree. There is one trap, though. A store may hold no device type at all, and the catalogue treats a row outside its table as no type for this question. The preview would then quietly say `nco=`, which is misleading if the arguments are meant for a clock-synthesizer model. `device::modulatorByRow` tells me whether the type is known, and a short note follows the arguments when it is not. The note is left out for an automatic row, because such a row sets no frequency.

For JSON, the natural place is each row object. A script usually picks a row by its own criteria, so giving it only the chosen row would force a second call. `rowJson` therefore takes the clock flag and adds `set_arguments` after `symbol_rate_word`. It is always an array, and it is empty for a row that does not fit, because `--apply` refuses that row as well. Omitting the key would make every reader test for its presence.

The top level of the JSON gains `type_known` after `rows`, so a script has the same warning as a reader of the table. When nothing is applied, it also gains `chosen_row`, plus `chosen_row_refusal` if that row would be refused. When a row is applied, `applied_row` and `applied` already say which row was taken, so I do not repeat the choice there. The existing keys keep their names, values and relative order.

Take a plan whose first row is 64QAM at 6900 kS/s with 6 bits per symbol, the remover not required, on a known model without the clock synthesizer. The byte clock is 6900 × 6 × 125, which is 5175000 Hz. Today, without `--apply`, the output ends at the reason line. With the new lines, a blank line follows, then `Row 1 as set arguments:` and an indented `constellation=3 symbolrate=6900 nco=5175000 inserter=on remover=off`. On a clock-synthesizer model the third item reads `pll=5175000`.

Now take `--row 9` on a plan with five rows. Today, with `--apply`, the command fails with `--row takes 1..5`, and without it the number has no effect. Under the new lines the `--apply` case is the same. The other case prints `No set arguments: --row takes 1..5` after the table, or sets `chosen_row` to 9 and `chosen_row_refusal` to that text in JSON, and still succeeds.

The preview promises only the assignments, not that a write would succeed. `editAndSaveMemory` can still refuse or fail for its own reasons, for example when the file cannot be saved, and it may clamp values by the editors' rules. For that reason the heading calls them set arguments and does not claim that a memory would end up holding exactly these values. The comment at the top of the file also has to mention the new output, since it describes what is printed after the plan.

Tests should pin down that the previewed arguments equal `planRowAssignments` for the same row, once for a model that takes `nco=` and once for one that takes `pll=`. They should check that rows 0 and one past the end succeed without `--apply` and still fail with it, using the same message, and that a `DoesNotFit` row has an empty `set_arguments`. One more case should run without a device type and expect the note for a fixed row but not for an automatic one. Finally, a run without `--apply` must leave the store file untouched.

@@ -3,8 +3,9 @@
  * stream comes from an analysed sample file or from --rate, and ts::planChannel turns it into
  * rows. With --apply, the chosen row becomes set-style assignments through planRowAssignments and
  * is saved by editAndSaveMemory. The plan is then printed as a table or as JSON, followed by the
- * saved edit when a row was applied. Each argument or plan failure returns before anything is
- * saved.
+ * saved edit when a row was applied. Without --apply, the table is followed by the chosen row's
+ * set arguments, or by the reason --apply would refuse that row; as JSON, each row carries its
+ * own arguments. Each argument or plan failure returns before anything is saved.
  */
 #include "cli/PlanCommand.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace tervane::cli {
@@ -38,7 +40,18 @@
     return row.automatic ? "Auto (" + std::to_string(row.symbolRateKSps) + ")" : std::to_string(row.symbolRateKSps);
 }
 
-nlohmann::ordered_json rowJson(const ts::PlanRow& row) {
+// Why --apply refuses a --row number; empty when that row can be written. The number is 1-based:
+// with 5 rows, 0 and 6 are refused. A row that does not carry the stream is refused as well, so
+// only fitting rows are written.
+std::optional<std::string> rowRefusal(const ts::Plan& plan, int number) {
+    if (number < 1 || number > static_cast<int>(plan.rows.size()))
+        return "--row takes 1.." + std::to_string(plan.rows.size());
+    if (plan.rows[static_cast<std::size_t>(number - 1)].verdict == ts::PlanVerdict::DoesNotFit)
+        return "row " + std::to_string(number) + " does not carry the stream: choose another --row";
+    return std::nullopt;
+}
+
+nlohmann::ordered_json rowJson(const ts::PlanRow& row, bool clockSynthesizer) {
     nlohmann::ordered_json j;
     j["constellation"] = ts::constellationName(row.constellation);
     j["bits_per_symbol"] = row.bitsPerSymbol;
@@ -53,6 +66,12 @@
     j["inserter"] = row.inserterOn;
     j["remover_required"] = row.removerRequired;
     j["symbol_rate_word"] = row.symbolRateWord;
+    // What --apply hands to set for this row; empty for a row that --apply refuses.
+    nlohmann::ordered_json arguments = nlohmann::ordered_json::array();
+    if (row.verdict != ts::PlanVerdict::DoesNotFit) {
+        for (const std::string& assignment : planRowAssignments(row, clockSynthesizer)) arguments.push_back(assignment);
+    }
+    j["set_arguments"] = arguments;
     return j;
 }
 
@@ -78,6 +97,18 @@
             << std::setw(9) << (row.removerRequired ? "must be on" : "-") << word.str() << '\n';
     }
     out << plan.reason << '\n';
+}
+
+// The chosen row as set takes it, on one line that can be copied behind "set --memory N", e.g.
+// "constellation=3 symbolrate=6900 nco=5175000 inserter=on remover=off".
+void printRowArguments(std::ostream& out, const ts::PlanRow& row, int number, bool clockSynthesizer, bool typeKnown) {
+    out << "\nRow " << number << " as set arguments:\n ";
+    for (const std::string& assignment : planRowAssignments(row, clockSynthesizer)) out << ' ' << assignment;
+    out << '\n';
+    // Without a type the frequency goes out as nco=, which is the wrong field on some models. An
+    // automatic row sets no frequency, so the type does not matter there.
+    if (!typeKnown && !clockSynthesizer && !row.automatic)
+        out << "The device type is not known: a model with the clock synthesizer takes pll= instead of nco=.\n";
 }
 
 } // namespace
@@ -126,19 +157,18 @@
     if (!outcome.plan) return context.fail(kExitUsageError, outcome.error);
     const ts::Plan& plan = *outcome.plan;
 
+    // Decides whether the frequency goes out as pll= or nco= for this type and PCR variant.
+    const bool clock = device::usesClockSynthesizer(context.typeRow(), a.pcrVariant);
+    const bool typeKnown = device::modulatorByRow(context.typeRow()) != nullptr;
+    // A failure with --apply; without it the reason is only printed beside the plan.
+    const std::optional<std::string> refusal = rowRefusal(plan, a.row);
+
     SavedEdit saved;
     const bool applying = a.apply;
     if (applying) {
-        // --row is 1-based: with 5 rows, 0 and 6 are refused before anything is edited.
-        if (a.row < 1 || a.row > static_cast<int>(plan.rows.size()))
-            return context.fail(kExitUsageError, "--row takes 1.." + std::to_string(plan.rows.size()));
+        // A refused row returns here, before anything is edited.
+        if (refusal) return context.fail(kExitUsageError, *refusal);
         const ts::PlanRow& row = plan.rows[static_cast<std::size_t>(a.row - 1)];
-        // A row that does not carry the stream is refused, so only fitting rows are written.
-        if (row.verdict == ts::PlanVerdict::DoesNotFit)
-            return context.fail(kExitUsageError,
-                                "row " + std::to_string(a.row) + " does not carry the stream: choose another --row");
-        // Decides whether the frequency goes out as pll= or nco= for this type and PCR variant.
-        const bool clock = device::usesClockSynthesizer(context.typeRow(), a.pcrVariant);
         // saved holds the written edit only when this returns success; a failure status is
         // returned as it stands.
         if (const int status = editAndSaveMemory(context, planRowAssignments(row, clock), saved);
@@ -154,11 +184,16 @@
         j["headroom_percent"] = input.headroomPercent;
         j["reason"] = plan.reason;
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const ts::PlanRow& row : plan.rows) rows.push_back(rowJson(row));
+        for (const ts::PlanRow& row : plan.rows) rows.push_back(rowJson(row, clock));
         j["rows"] = rows;
+        // False: the set arguments name the frequency without knowing the model.
+        j["type_known"] = typeKnown;
         if (applying) {
             j["applied_row"] = a.row;
             j["applied"] = savedEditJson(saved);
+        } else {
+            j["chosen_row"] = a.row;
+            if (refusal) j["chosen_row_refusal"] = *refusal;
         }
         printJson(context.out(), j);
     } else {
@@ -166,6 +201,11 @@
         if (applying) {
             context.out() << "\nRow " << a.row << " written:\n";
             printSavedEdit(context.out(), saved);
+        } else if (refusal) {
+            context.out() << "\nNo set arguments: " << *refusal << '\n';
+        } else {
+            const ts::PlanRow& row = plan.rows[static_cast<std::size_t>(a.row - 1)];
+            printRowArguments(context.out(), row, a.row, clock, typeKnown);
         }
     }
     return kExitSuccess;
